When the connection drops partway through an update download, update_get throws away everything received so far and reports a failure, so the user has to start a large download again from zero. A download that breaks off should carry on from the bytes already held, provided the server's answer shows that the rest can be fetched safely. Callers should still see one download: one start, progress that adds up to the announced length, and status 200. If carrying on does not succeed, the failure should say that the download ended before it was complete, even after a connection reset.

Today update_get calls curl_easy_perform once and turns its result straight into an answer or an error. If the connection closes before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE and the caller gets "the download ended before it was complete". If the connection is reset instead, the code is typically CURLE_RECV_ERROR, and the text begins with "the update service could not be reached". In both cases the bytes in t.answer.body are lost when the function returns, although they were good bytes.

HTTP already has what is needed to continue. A Range request asks for the bytes from a given offset, and If-Range makes the request conditional on the file still being the same one. If the file has changed, the server answers 200 with the whole new file instead of 206 with the rest. Without that condition, the second half of a newer file could be joined to the first half of an older one, which is the outcome I most want to rule out.

So I continue only when the first answer gives me enough to do it safely. It must have announced a length, some but not all of the body must have arrived, Accept-Ranges must be bytes, and the ETag must be strong. A weak tag such as W/"5" promises equivalent content, not identical bytes, and If-Range does not permit it. Requiring an opening quote as the first character of the ETag rejects weak and missing tags with one test. When any of these conditions fails, no further request goes out and the original curl code stands, so the existing error texts apply.

Simply calling update_get again after a failure would be easier, but it downloads everything again and calls on_started a second time. The caller would also see on_chunk counts that exceed the announced length. Continuing inside the same Transfer avoids this, because the body, the started flag and the announced length all survive from one request to the next. begin returns at once when started is set, so the start is reported once.

The announced length has to be kept for this. At the moment begin reads it into a local variable, compares it with max_bytes and passes it to on_started. I store it in the Transfer as an optional, and the comparison and the callback then use that stored value. The outcome is the same as now: with max_bytes 1000 and an announced 1500, too_large is set and on_started is not called, while an unannounced length still reaches on_started as an empty optional.

on_body needs to know which kind of request it is serving. It currently treats any status other than 200 as a bad status, and a successful continuation arrives as 206. While resuming, it accepts 206 and nothing else, and it also refuses a piece that would take the body past the announced length. It does not set bad_status in that case, because a refused continuation is not the reason the download failed; the interruption is. In the first request a 206 is still refused exactly as before.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than writing a Range header by hand. libcurl then sends the range itself and checks that the Content-Range in the answer starts at the requested offset, returning CURLE_RANGE_ERROR otherwise. The If-Range line goes onto the existing header list. Appending to a non-empty curl_slist keeps its head, so the pointer already given to the handle stays valid. If that list is null, I do not resume, because an appended line would then belong to a list that nobody sends or frees.

Take a 1000-byte file served with a strong ETag and Accept-Ranges: bytes, where the connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets the error text, with 600 bytes thrown away. Under the new lines a second request starts at byte 600, and a 206 brings the remaining 400. The caller gets a body of 1000 bytes, on_started has been called once with 1000, and the on_chunk counts add up to 1000.

Now suppose the file is replaced between the two requests. If-Range fails and the server sends 200 with the new file. Neither libcurl's offset check nor on_body lets those bytes into the body, so it stays at 600 and the caller gets "the download ended before it was complete". I could clear the body and start over with the new file, but progress has already been reported for 600 bytes, and the caller has no signal for a restart. Failing is the more honest result.

The curl code alone cannot tell me whether the continuation worked. libcurl can finish without an error and without delivering anything, for instance when it treats a 416 as a file that is already complete. So the final decision compares the body size with the announced length: equal means CURLE_OK, and anything else becomes CURLE_PARTIAL_FILE. This also gives every failed continuation the same clear message, whether the cause was a refused connection, a stall or an unexpected status. A download first broken by a reset therefore changes its text from the "could not be reached" form once a continuation has been tried.

The status must be read at the right moment. After a continuation CURLINFO_RESPONSE_CODE holds 206, and passing that on would change what a successful download looks like to the caller. I read it after the first request and before any resume, so t.answer.status keeps the 200 under which the body began. The ETag and Accept-Ranges values are likewise read before the next request replaces the stored headers.

I limit the continuations to three per download. A server that sends a little and closes each time would otherwise hold the worker for as long as it liked. Each round starts from the current body size, so progress from an earlier round is kept. There is no pause between rounds, and a continuation that fails to connect ends the attempt, because waiting for a network to return is better decided by whoever started the download. I also leave stalls in the first request alone: they have already cost time before libcurl gives up on them.

The updater calls update_get with its request and should need no change, since the signature, the callbacks and the successful answer keep their meaning. The header promises failure for a body shorter than its announced length, and that still holds for the body as finally assembled. Its introduction speaks of one blocking GET, which remains true of the call as the caller sees it, though that wording could mention the continuation later.

Tests should use a local server that closes early. One should check the 600 and 400 case above, including the joined bytes, a single on_started call and status 200. Others should check that a weak ETag or a missing Accept-Ranges leads to exactly one request and a failure, that a 200 to the second request fails without adding bytes, and that a server which always closes early sees no more than four requests in total.

@@ -2,9 +2,11 @@
  * Fetches one URL with a blocking libcurl GET and collects the body in memory. update_get first
  * passes the address to check_update_address, then sets up a handle whose write callback, on_body,
  * stops the transfer as soon as body bytes arrive under a status other than 200 or the size limit
- * is passed. A Transfer on update_get's stack is the state they share: the callback records there
- * why it stopped, and update_get turns that into an error text once curl_easy_perform has
- * returned.
+ * is passed. When the connection drops partway through a body, resume asks for the missing rest,
+ * provided the answer's headers show that the rest will fit; on_body then accepts only status 206.
+ * A Transfer on update_get's stack is the state they share: the callback records there why it
+ * stopped the first request, and update_get turns that into an error text once the last
+ * curl_easy_perform has returned.
  */
 #include "platform/services/update_fetch.hpp"
 
@@ -58,26 +60,28 @@
   CURL* easy = nullptr;
   UpdateAnswer answer;
   bool started = false;
+  // The announced length of the whole body, set by begin; empty when none was announced.
+  std::optional<std::uint64_t> length;
+  // Set while the missing rest of an interrupted body is fetched. length is known then.
+  bool resuming = false;
   std::optional<long> bad_status;
   bool too_large = false;
 };
 
-// Runs its work once per transfer. A length of -1 means none was announced. With max_bytes 1000
-// and an announced 1500, too_large is set and on_started is not called; a max_bytes of 0 sets no
-// limit.
+// Runs its work once per Transfer, so a resumed download does not report a second start. A length
+// of -1 means none was announced. With max_bytes 1000 and an announced 1500, too_large is set and
+// on_started is not called; a max_bytes of 0 sets no limit.
 void begin(Transfer& t) {
   if (t.started) return;
   t.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length >= 0 && t.request->max_bytes > 0 && static_cast<std::uint64_t>(length) > t.request->max_bytes) {
+  if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+  if (t.length && t.request->max_bytes > 0 && *t.length > t.request->max_bytes) {
     t.too_large = true;
     return;
   }
-  if (t.request->on_started) {
-    t.request->on_started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                      : std::nullopt);
-  }
+  if (t.request->on_started) t.request->on_started(t.length);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,7 +89,11 @@
   const std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (t.resuming) {
+    // Only a 206 continues the body; a 200 here is the whole of a file that has changed. No
+    // bad_status is recorded, because the interruption is what the caller should hear about.
+    if (status != 206 || t.answer.body.size() + n > *t.length) return CURL_WRITEFUNC_ERROR;
+  } else if (status != 200) {
     t.bad_status = status;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -100,6 +108,47 @@
   t.answer.body.insert(t.answer.body.end(), data, data + n);
   if (t.request->on_chunk) t.request->on_chunk(n);
   return n;
+}
+
+// How many further requests one download may make for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// A header of the latest answer, after any redirects; empty when it has none of that name.
+std::string answer_header(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The connection was lost while an answer was arriving.
+bool interrupted(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// The ETag under which the rest of the body can be asked for. Empty when there is nothing to
+// continue, the length is unknown, or the server offers no byte ranges or no strong ETag.
+std::string resume_etag(const Transfer& t) {
+  if (!t.length || t.answer.body.empty() || t.answer.body.size() >= *t.length) return {};
+  if (lower(answer_header(t.easy, "Accept-Ranges")) != "bytes") return {};
+  const std::string etag = answer_header(t.easy, "ETag");
+  // A weak tag, W/"5", promises an equivalent file but not the same bytes.
+  return etag.rfind('"', 0) == 0 ? etag : std::string();
+}
+
+// Continues an interrupted body where it stopped: with 600 of 1000 bytes held, the next request
+// starts at byte 600. Returns code unchanged when the download cannot be continued, CURLE_OK when
+// the body is complete, and CURLE_PARTIAL_FILE when bytes are still missing.
+CURLcode resume(Transfer& t, CURLcode code, curl_slist* headers) {
+  const std::string etag = resume_etag(t);
+  if (etag.empty() || !headers) return code;
+  // If-Range makes the server send the rest only if the file is still the same one. Appending
+  // keeps the head of the list, which the handle already points to.
+  if (!curl_slist_append(headers, ("If-Range: " + etag).c_str())) return code;
+  t.resuming = true;
+  for (int i = 0; i < kMaxResumes && interrupted(code) && t.answer.body.size() < *t.length; ++i) {
+    curl_easy_setopt(t.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.answer.body.size()));
+    code = curl_easy_perform(t.easy);
+  }
+  // The size decides, because curl can also end without an error when no bytes were sent.
+  return t.answer.body.size() == *t.length ? CURLE_OK : CURLE_PARTIAL_FILE;
 }
 
 }  // namespace
@@ -153,12 +202,16 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  // Read before any resume, which ends with a status of its own: the caller gets the status under
+  // which the body began.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  if (interrupted(code)) code = resume(t, code, headers.get());
   // The recorded reasons come before the curl code, because a stop by on_body also makes
   // curl_easy_perform fail, with a mere write error.
   if (t.bad_status) return failure("the update service answered with status " + std::to_string(*t.bad_status));
   if (t.too_large) return failure("the update is larger than the updater accepts");
+  // Also the outcome of a resume that failed, whatever stopped it.
   if (code == CURLE_PARTIAL_FILE) return failure("the download ended before it was complete");
   if (code != CURLE_OK) {
     return failure("the update service could not be reached: " +
